When a mouse button goes down on the scroll bar of a Dialtext box, the box forgets at once which part was pressed. With the button still down, straying one column off the track stops the scrolling, slipping from an arrow onto the track makes the text jump, and sliding onto the close mark ends the box. Let the pressed part keep the mouse until the button is up. A held track follows the mouse row anywhere on the screen, with rows past its ends counting as the ends, and a held arrow scrolls only while the mouse is on it.

HandleMouse decides what to do from one fact only: the hot spot that HotSpotUnderMouse returns at that moment. DialtextRun calls it in the same way for CmdMouseClick and for 253, which is probably the command that DialtextBindKeys gives to a moved or held button. A press and everything that follows it while the button is down are therefore treated as unrelated clicks. That suits single clicks, but not a user who presses on the bar and then moves the mouse.

Take a box with 31 lines and 16 rows whose track runs from screen row 6 to row 19. A press on row 14 gives 30 * 9 / 13, so TrackLine returns 20 and p becomes 20. The user then slides down to row 16 but drifts one column to the left, off the bar. The spot under the mouse is no longer the track, so the text stays at line 20. With the track held, the same position gives 30 * 11 / 13, which is 25, and the text follows.

The arrows have the opposite problem. The up arrow is on row 0 of the line area and the track starts on row 1, right below it. A user who holds the up arrow to go back line by line and slips down one cell lands on the first track cell, where TrackLine returns 1. The text then jumps to the first page. Slipping upwards from the down arrow leads to the last line in the same way. The close mark is worse, because a button held since a press on the bar ends the box when the mouse crosses that mark.

All of these cases need one piece of state: the part of the bar on which the button went down. I keep it as a local variable, held, in DialtextRun, next to p. It has the same lifetime as p, since a press means nothing after the box has ended, and the Dialtext record needs no new field. A spot code is enough as its type. SpotNone says that no part is held, and the three bar codes say which part is.

The alternative is to stay inside HandleMouse after a press on the bar and read mouse events there until the button is released. The kit offers WaitMouseEvent for that. But such a loop would need its own repeat handling for the arrows and its own copy of the limiting and redrawing that DialtextRun already does after each command, and keys would go unanswered while it runs. Remembering the part lets every mouse command pass through the existing loop.

The decision goes into a small function, SpotToActOn, which takes the spot under the mouse, whether the command is a press, and held. A press sets held to the spot when it is an arrow or the track, and to SpotNone otherwise. If nothing is held, or the mouse is still on the held part, the spot under the mouse is returned, exactly as now. If the mouse has left the held part, the track is still returned for a held track, and SpotNone for a held arrow. The switch in HandleMouse keeps its cases and only receives a different value.

I deliberately leave the case where nothing is held as it is. A button that goes down on the text and is then moved onto an arrow still scrolls, because held is SpotNone and the spot under the mouse counts. Demanding a press on the part itself would be stricter, but it would change behaviour that has nothing to do with the bar losing the mouse.

TrackLine needs attention, because it can now be called with a row outside the track. At present it compares r with 1 and with d.rows - 2 for equality, and clamps any other row. Clamping to the first track row does not give the first line. In a box of 5 rows with 31 lines, whose line area starts on row 5, the track covers rows 6 to 8. A mouse on row 4 is clamped to row 6 and gives 30 * 1 / 2, which is 15, while row 6 itself gives 1. Pulling the mouse past the top would throw the text back down.

So the two comparisons become r <= 1 and r >= d.rows - 2. In the example, row 4 then gives 1, which DialtextRun raises to d.rows, and the first page appears. For rows on the track nothing changes, since the formula stays the same. After these tests r lies between 2 and d.rows - 3, so the clamp and the check for hi <= lo have nothing left to catch. This relies on d.bottom being d.top + d.rows - 1, which the worked figures in the comment agree with. Both can go, and the include of algorithm with them, since clamp is probably its only use here.

The hold also has to end. A later press always sets held again, so most releases need no handling. The loop, however, drops waiting mouse events on each pass, and a release or a new press can be among them. I therefore clear held right after ClearMouseEvents when MouseButtons returns 0. That function reports the buttons as far as the program has read the events, and dropped events probably count as read, which is worth checking in the kit.

Callers should notice nothing beyond the mouse behaviour. The signature of DialtextRun stays, and a press on the close mark still returns CmdEscape. The only difference in how a box ends is that a button held since a press on the bar no longer closes it by crossing the mark.

Tests should press on the track, move off the column and expect the lines for the new row, then move above the track in a small box and expect the first page. One should hold an arrow, slip onto the track and expect no jump, then return and see the scrolling resume. Another should drag from the track across the close mark and expect the box to stay open. A last one should release the button, press the close mark and expect CmdEscape.

@@ -3,9 +3,11 @@
  * visible line, not the first. Key and mouse commands move it freely, and DialtextRun then brings
  * it back between d.rows and the line count before ScrollTo redraws. The loop ends with the close
  * mark, an ending dialog command or the command of one of the box's buttons.
+ *
+ * A press on the scroll bar takes hold of the arrow or the track it lands on. Until the button is
+ * up again, a held track follows the mouse wherever it goes, and a held arrow scrolls only while
+ * the mouse is on it.
  */
-#include <algorithm>
-
 #include "dialtext.h"
 #include "kit/constants.h"
 #include "kit/keyboard.h"
@@ -14,6 +16,12 @@
 
 namespace support {
 namespace {
+
+// The spots that a press can take hold of.
+bool IsBarPart(std::uint8_t spot) {
+  return spot == kit::SpotBoxUpArrow || spot == kit::SpotBoxTrack ||
+         spot == kit::SpotBoxDownArrow;
+}
 
 // The line area again after the box was dragged, from its frame.
 void FollowFrame(Dialtext& d) {
@@ -29,27 +37,40 @@
   if (kit::ScrollBar* bar = DialtextBar(d)) bar->Draw();
 }
 
-// The line a click on the track stands for.
+// The line the mouse row stands for on the track. While the track is held, the mouse may be above
+// or below it.
 std::int32_t TrackLine(const Dialtext& d, std::int32_t lines) {
   const int row = kit::MouseRow();
   const int r = row - d.top;
-  // Row 0 holds the up arrow, so the track starts at row 1; its two ends lead straight to the
-  // first and last line.
-  if (r == 1) return 1;
-  if (r == d.rows - 2) return lines;
+  // Row 0 holds the up arrow, so the track starts at row 1; its two ends, and the rows beyond
+  // them, lead straight to the first and last line.
+  if (r <= 1) return 1;
+  if (r >= d.rows - 2) return lines;
   const int lo = d.top + 1, hi = d.bottom - 1;
-  if (hi <= lo) return 1;
   // With 31 lines and a track from screen row 6 to 19, a click on row 10 gives 30 * 5 / 13 = 11.
-  // The test above keeps the divisor positive.
-  return (lines - 1) * (std::clamp(row, lo, hi) - lo + 1) / (hi - lo);
+  // Here r is between 2 and d.rows - 3, so the divisor, which is d.rows - 3, is at least 2.
+  return (lines - 1) * (row - lo + 1) / (hi - lo);
 }
 
-// Mouse handling: true when the box ends (the close mark).
-bool HandleMouse(Dialtext& d, std::int32_t& p, std::int32_t lines) {
+// The spot a mouse command acts on, given the one under the mouse. A press sets held: to that spot
+// when it is part of the scroll bar, to SpotNone otherwise. With nothing held, the spot under the
+// mouse counts.
+std::uint8_t SpotToActOn(std::uint8_t under, bool press, std::uint8_t& held) {
+  if (press) held = IsBarPart(under) ? under : kit::SpotNone;
+  if (held == kit::SpotNone || held == under) return under;
+  // The mouse has left the held part. The track goes on following the mouse row. An arrow rests
+  // until the mouse is back on it, so that slipping onto the track does not make the text jump.
+  return held == kit::SpotBoxTrack ? held : kit::SpotNone;
+}
+
+// Mouse handling: true when the box ends (the close mark). press tells a button going down from
+// one that is held; held is the part of the scroll bar that the last press took.
+bool HandleMouse(Dialtext& d, std::int32_t& p, std::int32_t lines, bool press,
+                 std::uint8_t& held) {
   kit::ShowMouse();
-  const std::uint8_t spot = d.dialog.HotSpotUnderMouse();
+  const std::uint8_t under = d.dialog.HotSpotUnderMouse();
   kit::HideMouse();
-  switch (spot) {
+  switch (SpotToActOn(under, press, held)) {
     case kit::SpotDrag: FollowFrame(d); break;
     case kit::SpotBoxUpArrow: --p; break;
     case kit::SpotBoxDownArrow: ++p; break;
@@ -95,9 +116,13 @@
   if (!d.opened || !d.commands) return kit::CmdError;
   const std::int32_t lines = DialtextLineCount(d);
   std::int32_t p = d.rows;
+  // The part of the scroll bar the mouse holds, SpotNone for none.
+  std::uint8_t held = kit::SpotNone;
   for (;;) {
     kit::FlushKeyboard();
     kit::ClearMouseEvents();
+    // The release may be among the events just dropped.
+    if (kit::MouseButtons() == 0) held = kit::SpotNone;
     d.commands->AddKey(kit::KeyEsc, kit::CmdEscape);
     DialtextBindKeys(d);
     const kit::Command cmd = d.dialog.Process();
@@ -113,7 +138,8 @@
       case 252: p = lines; break;
       case kit::CmdMouseClick:
       case 253:
-        if (HandleMouse(d, p, lines)) return kit::CmdEscape;
+        // Only the click takes hold of a part; 253 goes on with the one already held.
+        if (HandleMouse(d, p, lines, cmd == kit::CmdMouseClick, held)) return kit::CmdEscape;
         break;
       case kit::CmdEnter:
       case kit::CmdEscape:
